The records that are both read and written here, Prefs and StagedMeta, spell out their JSON keys twice: once in the Decode specialisation and again in serialize(). Only a comment on Prefs::serialize asks that its two spellings agree. If they drift apart, a saved auto_install choice silently falls back to the default, and staged update data stops being readable. Each of these two records should state its keys in a single place that governs both reading and writing. The accepted input, the error texts and the exact bytes written must stay as they are.

Two records in this code make a round trip. Prefs and StagedMeta are decoded by a Decode specialisation, which passes key and member pairs to decode_record, and they are written by a serialize() member, which passes the same keys to the writer's three-argument field helper. The literals "auto_install", "version" and "signature" therefore each appear once on the reading side and once on the writing side. Nothing connects the two sides except a comment above Prefs::serialize, and StagedMeta does not even have that comment.

The comment describes a real hazard, because a mismatch is quiet. Suppose the reader's key becomes "autoInstall" while serialize() still writes "auto_install". A user who turns automatic installation off gets {"auto_install":false} on disk. The decoder does not match that member to any field, and since the field is marked as defaulted, its absence is no error. The result is a Prefs with auto_install true, which is the opposite of what was saved. For StagedMeta the same slip gives a missing field error, which the lenient reader turns into "nothing staged".

The cause is that the relation between key and member exists only as arguments inside two unrelated function bodies. The decoding header already has a suitable value for that relation: field() and defaulted() return a constexpr Field holding the key, the member pointer, whether a default applies and the decoder. A writer needs just the key and the member pointer, so the value built for reading already contains what writing requires. I only have to keep it somewhere both directions can reach.

I will introduce a Layout template in the anonymous namespace, specialised for Prefs and StagedMeta. Each specialisation holds the name that error texts show and a std::tuple of Field values. A read_record helper unpacks the tuple into decode_record, and a write_record helper unpacks it into calls to the writer's field. The two Decode bodies and the two serialize() bodies then become one-line calls, and each key literal is left in one place. A tuple is needed because the Field type depends on the member's type, so an array would not hold a bool field next to string fields. That is also the reason for including the tuple header.

A smaller alternative is a named constant for each key, used on both sides. That would prevent a misspelling, but a member added to the decoder could still be forgotten in serialize(), or the other way round. With the pairs in one tuple, a new member is either known to both directions or to neither. Another option is a write_json overload for each record, which the writer header supports, but that would still repeat the keys next to the decoder.

PlatformLine and PlatformsFile keep their decoders unchanged. They have no serialize() member, so there is no second spelling that could drift, and moving them would enlarge the change without removing a risk. The public declarations also stay the same: serialize() is still a const member returning std::string, and the Decode specialisations keep their signatures. The updater, which reads preferences through prefs_or_default and the staged record through staged_meta_or_none, needs no change.

Order deserves attention, because the tuple's order now has two meanings. It is the order in which write_record emits members, so "version" has to stay before "signature" to keep the stored bytes the same. It is also the order in which decode_record receives its fields, and the array form of a record is read by position. Both orders match today, so a single list can express them, and I will say in the comment on Layout that reordering changes the written text.

With a Prefs whose auto_install is false, the present serialize() returns {"auto_install":false}, and parsing that gives false again. Under the new lines write_record visits the single Field, writes the same key and reads the bool through the member pointer, so the text and the parsed value are the same. For a StagedMeta with version "1.2.0" and signature "abc", both forms produce {"version":"1.2.0","signature":"abc"}.

The failing inputs must keep their results as well. read_record passes kRefuse, so a text that gives "version" twice is still refused. The names "Prefs" and "StagedMeta" move into Layout as they are, so errors that mention them read as before. An empty object still decodes to a Prefs with auto_install true, because the entry is still built with defaulted(), whereas both StagedMeta entries use field() and stay required. Since the tuples are constexpr, the descriptions need no initialisation at run time and cannot be used before they are ready.

A test should pin the exact bytes of serialize() for both values of auto_install and for one StagedMeta, because a round trip alone would not notice a key renamed in both directions at once. That remaining risk matters: one shared list makes reader and writer agree, but it cannot tell whether they still agree with files already on disk. A round trip of each record and a repeated "signature" key that is refused would complete the coverage. The comment above Prefs::serialize loses its purpose and goes away, and the opening comment should mention that the two written records state their pairs once.

@@ -1,11 +1,14 @@
 /*
  * Reads small JSON records from text and writes two of them back. The parse functions defined here
  * share one template, which first builds a tree and then hands it to a Decode specialisation that
- * pairs keys with members. Beside the strict forms stand lenient ones that drop the error and give
- * an empty or default value. Code that must tell a damaged text from an empty one has to call the
- * strict form.
+ * pairs keys with members. The two records that are written back state those pairs once, in a
+ * Layout that their reader and their writer both follow. Beside the strict forms stand lenient
+ * ones that drop the error and give an empty or default value. Code that must tell a damaged text
+ * from an empty one has to call the strict form.
  */
 #include "records/files.hpp"
+
+#include <tuple>
 
 #include "records/writer.hpp"
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr auto kRefuse = Duplicates::Refuse;
+
+// The one description of a record that is both read and written: its name in error texts and its
+// keys with their members. The order of the fields is the order they are written in, so moving one
+// changes the stored text.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<Prefs> {
+  static constexpr std::string_view name = "Prefs";
+  static constexpr auto fields = std::tuple(defaulted("auto_install", &Prefs::auto_install));
+};
+
+template <>
+struct Layout<StagedMeta> {
+  static constexpr std::string_view name = "StagedMeta";
+  static constexpr auto fields =
+      std::tuple(field("version", &StagedMeta::version), field("signature", &StagedMeta::signature));
+};
+
+template <class T>
+Result<T> read_record(const Json& v) {
+  return std::apply([&](const auto&... f) { return decode_record(v, Layout<T>::name, kRefuse, f...); },
+                    Layout<T>::fields);
+}
+
+// Writes every field of the layout, also one that holds its default.
+template <class T>
+std::string write_record(const T& record) {
+  JsonWriter w;
+  w.begin_object();
+  std::apply([&](const auto&... f) { (field(w, f.key, record.*(f.member)), ...); }, Layout<T>::fields);
+  w.end_object();
+  return w.take();
+}
 
 // A syntax failure returns before decode runs, so the caller gets either the parser's message or
 // the decoder's through the same Result.
@@ -36,12 +74,11 @@
 }
 
 Result<Prefs> Decode<Prefs>::from(const Json& v) {
-  return decode_record(v, "Prefs", kRefuse, defaulted("auto_install", &Prefs::auto_install));
+  return read_record<Prefs>(v);
 }
 
 Result<StagedMeta> Decode<StagedMeta>::from(const Json& v) {
-  return decode_record(v, "StagedMeta", kRefuse, field("version", &StagedMeta::version),
-                       field("signature", &StagedMeta::signature));
+  return read_record<StagedMeta>(v);
 }
 
 Result<PlatformsFile> parse_platforms_file(std::string_view text) { return parse_as<PlatformsFile>(text); }
@@ -53,28 +90,13 @@
   return file ? std::move(file->lines) : std::vector<PlatformLine>{};
 }
 
-// The key has to stay the same as the one Decode<Prefs> names, or a written setting would not be
-// read back.
-std::string Prefs::serialize() const {
-  JsonWriter w;
-  w.begin_object();
-  field(w, "auto_install", auto_install);
-  w.end_object();
-  return w.take();
-}
+std::string Prefs::serialize() const { return write_record(*this); }
 
 Result<Prefs> parse_prefs(std::string_view bytes) { return parse_as<Prefs>(bytes); }
 
 Prefs prefs_or_default(std::string_view bytes) { return parse_prefs(bytes).value_or(Prefs{}); }
 
-std::string StagedMeta::serialize() const {
-  JsonWriter w;
-  w.begin_object();
-  field(w, "version", version);
-  field(w, "signature", signature);
-  w.end_object();
-  return w.take();
-}
+std::string StagedMeta::serialize() const { return write_record(*this); }
 
 Result<StagedMeta> parse_staged_meta(std::string_view bytes) { return parse_as<StagedMeta>(bytes); }
 
